The rule for writing a bar's name, with （空） for an empty label and the detail in full-width brackets, is spelled out twice: for the category axis and for the hover text. State it once so the two wordings cannot drift apart, with every displayed text unchanged.

`categories()` and `hoverText()` both turn a `ChartFigures::Bar` into a readable name, and each carries its own copy of the same two rules: an empty `label` becomes （空）, and a non-empty `detail` is appended between （ and ）. They differ only in when the detail appears. The axis adds it when the plain label is already in `seen`, while the hover text adds it whenever there is one. If someone changes the placeholder or the brackets in one copy, the tooltip will name a bar differently from the axis beside it.

I want one function in the anonymous namespace, `barName`, which builds the name and takes a `withDetail` flag for the one real difference. Moving only the （空） substitution into a helper would leave the bracket format duplicated. Having `hoverText()` take its name from `categories()` would be wrong, because that function also pads clashing names with trailing spaces, which only the axis needs. The padding loop and the `seen` set therefore stay in `categories()`.

Take two bars labelled 蚕丝被, the second with detail "6902 个". Today the axis gets 蚕丝被 for the first and 蚕丝被（6902 个） for the second, and with amount 50 the second bar's hover text is 蚕丝被（6902 个）：50. With `barName`, the axis first asks for the name without the detail, finds it in `seen` and asks again with the detail, which gives the same string. The hover text asks with the detail straight away and appends ： and the amount as before. A bar with an empty label, no detail and amount 7 still reads （空）：7.

The case to watch is a repeated label with no detail. The present condition skips the append when `detail` is empty. In the new form `categories()` calls `barName` again, which returns the same plain label, so the loop still pads it with a space until it is unique. The tests already pin hover texts with and without a detail. A useful addition would draw two groups with the same label, once with details and once without, and check that the axis categories are distinct and worded as they are now.

@@ -87,6 +87,16 @@
     return axis;
 }
 
+// A bar's name as the axis and the hover text write it: （空） for an empty label, and on request
+// the detail, when there is one, in brackets after it.
+QString barName(const ChartFigures::Bar &b, bool withDetail)
+{
+    QString name = b.label.isEmpty() ? u"（空）"_s : b.label;
+    if (withDetail && !b.detail.isEmpty())
+        name += u"（"_s + b.detail + u"）"_s;
+    return name;
+}
+
 // A category axis takes each text once: goods of the same name keep their code beside it.
 QStringList categories(const QList<ChartFigures::Bar> &bars)
 {
@@ -94,9 +104,9 @@
     QSet<QString> seen;
     for (const ChartFigures::Bar &b : bars) {
         // A second bar labelled X with detail D becomes "X（D）". An empty label shows as （空）.
-        QString text = b.label.isEmpty() ? u"（空）"_s : b.label;
-        if (seen.contains(text) && !b.detail.isEmpty())
-            text += u"（"_s + b.detail + u"）"_s;
+        QString text = barName(b, false);
+        if (seen.contains(text))
+            text = barName(b, true);
         // When the text is still taken (same detail, or no detail), trailing spaces are added
         // until it is unique. The axis needs distinct strings, and the spaces do not show.
         while (seen.contains(text))
@@ -352,11 +362,8 @@
     if (index < 0 || index >= bars.size())
         return QString();
     const ChartFigures::Bar &b = bars[index];
-    QString name = b.label.isEmpty() ? u"（空）"_s : b.label;
     // Unlike the axis names, the tooltip always adds the detail when there is one.
-    if (!b.detail.isEmpty())
-        name += u"（"_s + b.detail + u"）"_s;
-    return name + u"："_s + b.amount.toString();
+    return barName(b, true) + u"："_s + b.amount.toString();
 }
 
 void StatisticsChart::showHover(bool groups, bool on, int index)
